Speed up the random round-trip tests of the notation. Comparing two objects allocates two temporary vectors for each pair, at every nesting level, only to read them once. Every symbol the generator draws is looked up again by its text, although the names come from a small fixed set, and each decimal recomputes its power of ten in a loop. This work should go away, while the same seed still gives the same values and the comparison keeps its verdicts. Please also pin down how objects with empty properties compare, and that equal seeds give equal values.

The cost of these tests that belongs to the test code itself sits in two places: the generator, which draws values, and MemeValeur, which compares the value written with the value read back. The rest is the work of the reader and the writer, which is what the tests exist to exercise, so I leave it alone. Both places are recursive, so any waste in them is multiplied by the number of nodes in a value and then by the number of values drawn.

The clearest waste is in the object branch of MemeValeur. The lambda ecrites walks the chain of propriete records and pushes each one that has a value into a std::vector. The function does this for both objects, compares the two sizes, and then indexes both vectors in step. Neither vector is reserved, so an object with several properties usually makes several allocations as its vector grows. Because MemeValeur calls itself on the property values, a nested object pays the same price again at its own level.

Those vectors hold nothing that the chains do not already give. The records are linked through Suivante, and the comparison reads them strictly from first to last. Two pointers that each skip records whose valeur is null visit exactly the same pairs in the same order. The lambda therefore becomes a small step function, ecrite, which returns the first record with a value at or after a given one, and the loop moves both pointers through it.

The size check needs some care. Today a difference in the number of written properties answers false before any property is compared. In the new loop, the walk stops when either pointer is null, and the result is pa == pb, which is true only when both chains are exhausted. A longer object leaves one pointer non-null and the answer is false. The order in which a difference is discovered changes, but the boolean does not, and MemeValeur reports nothing else.

Take one object with s1 = 1 and s2 = 2, and another with s1 = 1, a null s3 and then s2 = 2. The present lines build two vectors of two records each, find equal sizes, compare s1 with s1 and s2 with s2, and answer true. The new lines start both pointers on s1, step the second one over s3 to s2, compare again, and then both pointers become null, so the answer is true with no allocation.

Now take the first object against one that holds only s1 = 1. The present lines see sizes 2 and 1 and answer false at once. The new lines compare s1 with s1, then the first pointer is on s2 while the second is null, so the loop ends and pa == pb is false. The verdict is the same in both directions, which is worth pinning because a two-pointer walk that forgets one side is the classic way to get this wrong.

On the generator side, Nom calls Symbole for every name it draws. Symbole interns without regard to case, so each call probably has to fold the text to lower case and look it up in the table. For one draw in four, Nom also builds a string from "s" and a number first. Yet there are only 12 fixed names and 51 numbered ones, s0 to s50, and an interned symbol is one pointer that is never freed.

I resolve all 63 names once, in the constructor of Generateur, and keep the pointers in two member arrays, noms_ and numerotes_. Nom then only draws an index and returns a pointer. If the second draw of a numbered name is 7, the present code builds "s7" and looks it up, while the new code returns numerotes_[7], which is the same symbole pointer.

I considered function-local static arrays of symbole pointers instead, which would resolve the names once for the whole process. The symbol table can be cleared through ViderTableSymboles, though, and pointers kept across such a call would no longer be the ones the table gives back. Arrays that live as long as one generator avoid that question, and 63 lookups per generator are negligible beside the names it draws. The constructor does now need the core to be set up, which holds because the fixture prepares it before a test body creates a generator.

There is one small side effect: a generator that draws few values interns names it may never use. These are ordinary symbols that the longer run probably interns anyway, and they have no properties, so I see no harm in it.

The last item is NombreDecimal, which multiplies a long double by 10 up to nine times to obtain the scale. A constexpr table of the ten powers from 1E0L to 1E9L replaces the loop. Every one of these powers is an integer small enough to be exact in a long double, and so is every intermediate product, so the table holds precisely the values the loop computes. With chiffres equal to 2 the scale is 100 either way, the bound is 1E11, and n = 12345 still gives 123.45. This gain is modest, but the table is also easier to read.

Above all, the random sequence must stay as it is. The seed fixes which values a test sees, and a failing index is only useful if it can be replayed. I therefore keep every call to Entre, with the same bounds and in the same order: one draw for chiffres, then the 64-bit draw, and in Nom the one-in-four draw followed by the index. I do not reuse the std::uniform_int_distribution or replace the engine, since either could shift the sequence for little gain.

The comparison deserves cases of its own, because a comparison that wrongly answers true would silently weaken every round trip. I add a test with a null property at the beginning, in the middle and at the end, and one where every property is null against an empty object; all of these must compare as the same value. The opposite group has a missing property, an extra one, another order, another name and another value, and all must differ. Apart from the empty pair, each is checked in both directions. The checks hold whether or not put_prop keeps a record for a null value, since such a record is skipped anyway.

A second test runs two generators with the same seed side by side and requires 300 equal pairs of values. It protects the replay promise stated above the constructor, now that the constructor also fills the name arrays, and it puts nested objects through the new walk without involving the reader or the writer. It cannot show that the sequence matches the one drawn before this work; that follows from the unchanged draws. The existing round-trip checks keep their seeds, their counts and their assertions.

@@ -24,7 +24,15 @@
 public:
     // The seed fixes the whole sequence, so every run draws the same values and a failing index
     // can be replayed.
-    explicit Generateur(uint32_t graine) : hasard_(graine) {}
+    // The names are interned here once, so that drawing one only picks a pointer.
+    explicit Generateur(uint32_t graine) : hasard_(graine) {
+        // Names that the writer accepts as bare symbols even though some look like numbers or
+        // operators.
+        static const std::array<std::string_view, 12> noms = {
+            "a", "titre", "sorteDe", "?x", "=AC01", "-->", "x1", "1e5", "+", "~", "élève"_cp, "Œuvre"_cp};
+        for (std::size_t i = 0; i < noms.size(); ++i) noms_[i] = Symbole(noms[i]);
+        for (std::size_t i = 0; i < numerotes_.size(); ++i) numerotes_[i] = Symbole("s" + std::to_string(i));
+    }
 
     // Entre(0, 3) > 0 has a 3-in-4 chance, so at depth 1 most draws pick kinds 7 to 9.
     Alo* Valeur(int profondeur) {
@@ -69,8 +77,10 @@
     // of 1E11, and n = 12345 gives 123.45.
     Alo* NombreDecimal() {
         const int chiffres = Entre(0, 9);
-        long double echelle = 1;
-        for (int i = 0; i < chiffres; ++i) echelle *= 10;
+        // Each power is exact in a long double.
+        static constexpr std::array<long double, 10> puissances = {
+            1E0L, 1E1L, 1E2L, 1E3L, 1E4L, 1E5L, 1E6L, 1E7L, 1E8L, 1E9L};
+        const long double echelle = puissances[static_cast<std::size_t>(chiffres)];
         // At most 1E18, which still fits in int64.
         const auto borne = static_cast<int64_t>(1E9L * echelle);
         const int64_t n = std::uniform_int_distribution<int64_t>(-borne, borne)(hasard_);
@@ -92,17 +102,16 @@
     }
 
     symbole* Nom() {
-        // Names that the writer accepts as bare symbols even though some look like numbers or
-        // operators.
-        static const std::array<std::string_view, 12> noms = {
-            "a", "titre", "sorteDe", "?x", "=AC01", "-->", "x1", "1e5", "+", "~", "élève"_cp, "Œuvre"_cp};
         // One draw in four gives a generated name s0 to s50, so names repeat often within an
         // object.
-        return Entre(0, 3) == 0 ? Symbole("s" + std::to_string(Entre(0, 50)))
-                                : Symbole(noms[static_cast<std::size_t>(Entre(0, 11))]);
+        return Entre(0, 3) == 0 ? numerotes_[static_cast<std::size_t>(Entre(0, 50))]
+                                : noms_[static_cast<std::size_t>(Entre(0, 11))];
     }
 
     std::mt19937 hasard_;
+    std::array<symbole*, 12> noms_{};
+    // s0 to s50.
+    std::array<symbole*, 51> numerotes_{};
 };
 
 // The same value: lists element by element, objects by their written
@@ -120,22 +129,64 @@
         return la == lb;
     }
     if (a->genre() != Genre::objet) return EgalStrict(a, b);
-    // Properties with a null value are skipped because the writer does not write them.
-    const auto ecrites = [](const Alo* o) {
-        std::vector<const propriete*> r;
-        for (const propriete* p = static_cast<const objet*>(o)->premierePropriete; p != nullptr; p = p->Suivante())
-            if (p->valeur != nullptr) r.push_back(p);
-        return r;
+    // The first written property from p on. Properties with a null value are skipped because the
+    // writer does not write them.
+    const auto ecrite = [](const propriete* p) {
+        while (p != nullptr && p->valeur == nullptr) p = p->Suivante();
+        return p;
     };
-    const auto pa = ecrites(a);
-    const auto pb = ecrites(b);
-    if (pa.size() != pb.size()) return false;
-    for (std::size_t i = 0; i < pa.size(); ++i)
-        if (pa[i]->nom != pb[i]->nom || !MemeValeur(pa[i]->valeur, pb[i]->valeur)) return false;
-    return true;
+    // Both chains are walked in step, without copying them.
+    const propriete* pa = ecrite(static_cast<const objet*>(a)->premierePropriete);
+    const propriete* pb = ecrite(static_cast<const objet*>(b)->premierePropriete);
+    while (pa != nullptr && pb != nullptr) {
+        if (pa->nom != pb->nom || !MemeValeur(pa->valeur, pb->valeur)) return false;
+        pa = ecrite(pa->Suivante());
+        pb = ecrite(pb->Suivante());
+    }
+    // Both objects must run out of written properties at the same time.
+    return pa == pb;
 }
 
 using AllerRetour = test::TestNoyauCompte;
+
+// The comparison the round trips rest on: null properties do not count, everything else does.
+TEST_F(AllerRetour, ComparaisonDesObjets) {
+    symbole* s1 = Symbole("s1");
+    symbole* s2 = Symbole("s2");
+    symbole* s3 = Symbole("s3");
+    Alo* un = Entier(1);
+    Alo* deux = Entier(2);
+    const auto objetDe = [](const liste* noms, const liste* valeurs) {
+        objet* o = NouvelObjet();
+        for (; noms != nullptr; noms = noms->reste, valeurs = valeurs->reste)
+            put_prop(o, valeurs->premier, static_cast<symbole*>(noms->premier));
+        return o;
+    };
+    const objet* modele = objetDe(Liste2(s1, s2), Liste2(un, deux));
+
+    // A null property at the beginning, in the middle, at the end.
+    const std::array<const objet*, 3> memes = {
+        objetDe(Liste3(s3, s1, s2), Liste3(nullptr, un, deux)),
+        objetDe(Liste3(s1, s3, s2), Liste3(un, nullptr, deux)),
+        objetDe(Liste3(s1, s2, s3), Liste3(un, deux, nullptr))};
+    for (const objet* o : memes) {
+        EXPECT_TRUE(MemeValeur(modele, o)) << test::TexteEcrit(o);
+        EXPECT_TRUE(MemeValeur(o, modele)) << test::TexteEcrit(o);
+    }
+    EXPECT_TRUE(MemeValeur(NouvelObjet(), objetDe(Liste2(s1, s2), Liste2(nullptr, nullptr))));
+
+    // One property less, one more, another order, another name, another value.
+    const std::array<const objet*, 5> autres = {
+        objetDe(Liste1(s1), Liste1(un)),
+        objetDe(Liste3(s1, s2, s3), Liste3(un, deux, un)),
+        objetDe(Liste2(s2, s1), Liste2(deux, un)),
+        objetDe(Liste2(s1, s3), Liste2(un, deux)),
+        objetDe(Liste2(s1, s2), Liste2(un, un))};
+    for (const objet* o : autres) {
+        EXPECT_FALSE(MemeValeur(modele, o)) << test::TexteEcrit(o);
+        EXPECT_FALSE(MemeValeur(o, modele)) << test::TexteEcrit(o);
+    }
+}
 
 // 3000 values with a fixed seed. Each is written with no header, read back, and written again.
 TEST_F(AllerRetour, ValeursAuHasard) {
@@ -149,6 +200,16 @@
         // A second write of the reread value must give the same bytes, so the notation has one
         // written form per value.
         ASSERT_EQ(TexteFichierNotation(nullptr, relu), ecrit) << i;
+    }
+}
+
+// Two generators with the same seed draw the same values, so a failing index can be replayed.
+TEST_F(AllerRetour, MemeGraineMemesValeurs) {
+    Generateur premier(20050714);
+    Generateur second(20050714);
+    for (int i = 0; i < 300; ++i) {
+        const Alo* valeur = premier.Valeur(1);
+        ASSERT_TRUE(MemeValeur(valeur, second.Valeur(1))) << i << " : " << test::TexteEcrit(valeur);
     }
 }
 
